The M commands in GlobalM are hard to change safely. The call that sends data to the client, the counted field form "length,bytes" and the byte-limited value are each written out by hand, with escaped quotes, in one command after another. The search and global-name chunks also repeat the same loop frame. A change to the reply format means finding every copy, and a missed one breaks the client's reading of that reply. Give each of these conventions a single definition and build the commands from it. The text sent to the server must stay byte for byte the same.

These functions produce M source as C++ string literals, and the replies of those commands follow a few shared conventions. At present the conventions exist only as repeated text. The call `wo^%srv` appears eight times in the code: twice in `FetchBatch`, twice in `NodeState`, and once each in `NodeValue`, `SearchChunk`, `SearchHit` and `GlobalNamesChunk`. Each copy closes its own parentheses inside a C++ literal, so a misplaced one is only noticed when the server runs the line.

The counted field is the more fragile convention. It is `$zl(x)_","_x`, and it is written out for `gts` and `gte` in the batch loop, for `ref` and `n` in the two chunk functions, and for `gte` and `li` in `SearchHit`. In C++ the comma becomes `_\",\"_`, which is easy to misread beside the other separator, the one after `gtd`. That one looks the same but follows a plain `$DATA` value without a count. The client takes these fields apart by their byte counts, so one deviating copy would misalign everything after it in that reply.

The limit on value bytes has a third set of copies. `ValueOf` builds `$ze(@name,1,N)` for `NodeState`, but `FetchBatch` and `SearchHit` write the same `$ze(...,1,N)` themselves. They cannot use `ValueOf`, for two reasons. It puts `@` in front of its argument, while the batch needs `$g(...)` around a literal reference. It also treats a negative `valueBytes` as "the whole value", while the batch and the search hit treat it as "no value" and put an empty M string there.

That second difference decides how I split the helper. `FirstBytes` takes any expression and only applies the limit, and each command keeps its own decision about a negative count. `NodeState` then says openly that it falls back to `@getmp`, and the other two keep their `""`. A single function with a mode flag would hide this difference behind another argument, so I drop `ValueOf` instead of extending it.

For sending I add `Send` and, next to it, `SendIf`, because `NodeState` uses a postconditional: `d:$d(@getmp)#10 wo^%srv(...)`. An empty condition passed to a single function would also work, but every ordinary call would then carry a parameter it does not need. With the two functions side by side, the name of the server routine stands in two adjacent definitions and no longer in each command.

`Counted` takes the name of a local. The argument appears twice in the result, once inside `$zl` and once as the data, so an expression with a global access in it would be evaluated twice. All six present uses pass a plain local, and the comment on the helper states that expectation. `NodeFields` builds on it for the part that a batch row and a search level share, `gtd_","_` followed by the counted `gte`. The uncounted `$DATA` field thus also has a single definition.

`SearchChunk` and `GlobalNamesChunk` share more than their fields. Both clear `gtr`, run a loop in an `XECUTE` of its own until `$zl(gtr)` exceeds `kReplyLimit`, and then send whether the cursor is empty, followed by `gtr`. Only the cursor and the steps inside the loop differ. `WalkChunk` takes these two as arguments, and the frame with its end flag exists once.

The order of the steps has to stay with the callers. The search moves `ref` first and then tests it, because the cursor starts at a reference that has already been handled. The name walk tests `n` first, records it and only then moves on. If `WalkChunk` tried to own the quit test as well, it would have to favour one of these orders and would change the other walk. So each steps string contains its own `q:` with the two spaces that M requires after an argumentless or postconditional command without arguments.

In `FetchBatch` the loop is one expression over five lines in which the subscript step, the row and the flushing run into each other. I name those parts `step`, `gather` and `flush`, and I name the child reference `child`, which is `node` followed by `gts)`. The placeholder byte in `node` still marks where `gtg` belongs, and the code after the loop still splits on it. `child` contains that byte once, exactly as each of the three written-out references does now, so the split yields the same pieces.

As a first example I take `NodeState("^E", 100)`. The present lines give `s getmp="^E" d wo^%srv($d(@getmp)_",") d:$d(@getmp)#10 wo^%srv($ze(@getmp,1,100))`. In the new lines `Send` supplies the first call, `SendIf` the second and `FirstBytes` the `$ze` part, and the joined text is identical. With -1 in place of 100, both versions end in `wo^%srv(@getmp))`'s shorter form, `wo^%srv(@getmp)`, since the limit falls away in each.

As a second example I take `GlobalNamesChunk()`. Before quoting, its loop is now `f  q:n=""  s G(n)="",gtr=gtr_$zl(n)_","_n,n=$o(@n) q:$zl(gtr)>` followed by the number from `kReplyLimit`. `WalkChunk` puts `f  ` in front of the steps and the size test behind them, and `Counted("n")` supplies `$zl(n)_","_n` in the middle. The result is the same loop, and the closing `d wo^%srv((n="")_gtr)` comes out the same as well.

I considered going further and assembling all M code from small builders for `SET`, `QUIT` and `FOR`. That would replace readable M with C++ calls, and somebody who knows M would have to translate it back. The comments above the functions also quote the resulting M lines, and those comments remain true as long as the output does not move. I therefore name only what the client and the server have agreed on, plus the frame that two functions share.

No caller needs to change, because the signatures and the returned bytes stay as they are. The tree test already obtains its expected requests from `NodeState` and `FetchBatch` themselves. It would therefore accept a consistent change of the text without complaint, and it cannot prove that this rewrite preserves the output.

A test that does prove it should compare against literal M text. It should cover `NodeState` with -1 and with a positive limit, `FetchBatch` and `SearchHit` with both, and the two chunk functions, which take no arguments. The spaces deserve attention there, because the double space after `q:gts=""` is significant in M and easy to lose when strings are joined. For `FetchBatch`, the literal should also include the `_gtg_` joins, which confirms that the placeholder still stands in the right places.

@@ -12,13 +12,39 @@
 // more commands goes into an XECUTE of its own.
 QByteArray Xecute(const QByteArray &line) { return "x " + QuoteMString(line); }
 
-// The value expression of a node named by `glvn`: its first `valueBytes`
-// bytes ($ZEXTRACT counts bytes also in UTF-8 mode), the whole value for -1.
-QByteArray ValueOf(const QByteArray &glvn, int valueBytes)
+// The command that sends the value of `expression` to the client.
+QByteArray Send(const QByteArray &expression) { return "d wo^%srv(" + expression + ")"; }
+
+// The same, carried out only when the M expression `condition` is true.
+QByteArray SendIf(const QByteArray &condition, const QByteArray &expression)
 {
-    if (valueBytes < 0)
-        return "@" + glvn;
-    return "$ze(@" + glvn + ",1," + Num(valueBytes) + ")";
+    return "d:" + condition + " wo^%srv(" + expression + ")";
+}
+
+// The value of the local `name` as a counted field, "<byte count>,<bytes>".
+// The name stands in the text twice, so anything that costs an access to a
+// global belongs into a local first.
+QByteArray Counted(const QByteArray &name) { return "$zl(" + name + ")_\",\"_" + name; }
+
+// What a batch row and a level of a search hit send about their node: $DATA
+// (in gtd) and ",", then the value (in gte) as a counted field.
+QByteArray NodeFields() { return "gtd_\",\"_" + Counted("gte"); }
+
+// The first `valueBytes` bytes of the value of `expression` ($ZEXTRACT counts
+// bytes also in UTF-8 mode). What a negative count means is up to the caller.
+QByteArray FirstBytes(const QByteArray &expression, int valueBytes)
+{
+    return "$ze(" + expression + ",1," + Num(valueBytes) + ")";
+}
+
+// One chunk of a walk that keeps its place in the local `cursor`. `steps` is
+// the loop body: it quits when the cursor is empty, appends counted fields to
+// gtr and moves the cursor on. The loop also stops once gtr is longer than
+// kReplyLimit. Sends "1" when the walk ended ("0" otherwise), then gtr.
+QByteArray WalkChunk(const QByteArray &cursor, const QByteArray &steps)
+{
+    const QByteArray loop = "f  " + steps + " q:$zl(gtr)>" + Num(kReplyLimit);
+    return "s gtr=\"\" " + Xecute(loop) + " " + Send("(" + cursor + "=\"\")_gtr");
 }
 
 } // namespace
@@ -42,14 +68,16 @@
                       int valueBytes, int replyBytes)
 {
     const QByteArray node = "\x01";  // stands for the text of gtg in the loop
+    const QByteArray child = node + "gts)";  // the child with the subscript in gts
     // $GET gives "" for a node without data.
-    const QByteArray value =
-        valueBytes < 0 ? QByteArray("\"\"") : "$ze($g(" + node + "gts)),1," + Num(valueBytes) + ")";
-    const QByteArray loop = "f gti=1:1:" + Num(rounds) + " s gts=$o(" + node + "gts)) q:gts=\"\"  s gtd=$d(" + node
-                            + "gts)),gte=" + value
-                            + ",gtp=gtp_$zl(gts)_\",\"_gts_gtd_\",\"_$zl(gte)_\",\"_gte i $zl(gtp)>"
-                            + Num(kBatchPiece) + " s gtr=gtr_gtp,gtp=\"\" i $zl(gtr)>" + Num(kBatchChunk)
-                            + " s gtn=gtn+$zl(gtr) d wo^%srv(gtr) s gtr=\"\" q:gtn>" + Num(replyBytes);
+    const QByteArray value = valueBytes < 0 ? QByteArray("\"\"") : FirstBytes("$g(" + child + ")", valueBytes);
+    const QByteArray step = "s gts=$o(" + child + ") q:gts=\"\"  s gtd=$d(" + child + "),gte=" + value;
+    const QByteArray gather = "gtp=gtp_" + Counted("gts") + "_" + NodeFields();
+    // A full gtp moves into gtr, a full gtr goes out.
+    const QByteArray flush = "i $zl(gtp)>" + Num(kBatchPiece) + " s gtr=gtr_gtp,gtp=\"\" i $zl(gtr)>"
+                             + Num(kBatchChunk) + " s gtn=gtn+$zl(gtr) " + Send("gtr") + " s gtr=\"\" q:gtn>"
+                             + Num(replyBytes);
+    const QByteArray loop = "f gti=1:1:" + Num(rounds) + " " + step + "," + gather + " " + flush;
     // The loop as an M expression with gtg joined in at every use.
     QByteArray expression;
     for (const QByteArray &piece : loop.split(node[0])) {
@@ -59,7 +87,7 @@
     }
     return "s gtg=$na(@" + QuoteMString(parentReference)
            + "),gtg=$s($e(gtg,$l(gtg))=\")\":$e(gtg,1,$l(gtg)-1)_\",\",1:gtg_\"(\"),gts=" + QuoteMString(start)
-           + ",gtr=\"\",gtp=\"\",gtn=0 x " + expression + " d wo^%srv(gtr_gtp_\".\"_(gts=\"\"))";
+           + ",gtr=\"\",gtp=\"\",gtn=0 x " + expression + " " + Send("gtr_gtp_\".\"_(gts=\"\")");
 }
 
 // s getmp=R d wo^%srv($d(@getmp)_",") d:$d(@getmp)#10 wo^%srv(value)
@@ -68,14 +96,16 @@
 // exceed GT.M's string limit, however long the value is.
 QByteArray NodeState(const QByteArray &reference, int valueBytes)
 {
-    return "s getmp=" + QuoteMString(reference) + " d wo^%srv($d(@getmp)_\",\") d:$d(@getmp)#10 wo^%srv("
-           + ValueOf("getmp", valueBytes) + ")";
+    // Here a negative count asks for the whole value.
+    const QByteArray value = valueBytes < 0 ? QByteArray("@getmp") : FirstBytes("@getmp", valueBytes);
+    return "s getmp=" + QuoteMString(reference) + " " + Send("$d(@getmp)_\",\"") + " "
+           + SendIf("$d(@getmp)#10", value);
 }
 
 // d wo^%srv(@getmp) after setting getmp: the whole value of R ("" for none).
 QByteArray NodeValue(const QByteArray &reference)
 {
-    return "s getmp=" + QuoteMString(reference) + " d wo^%srv($g(@getmp))";
+    return "s getmp=" + QuoteMString(reference) + " " + Send("$g(@getmp)");
 }
 
 // s ref=NAME: the search cursor starts at the global itself; $QUERY then
@@ -89,9 +119,7 @@
 // An empty cursor (a mask without "(") fails with the server's error.
 QByteArray SearchChunk()
 {
-    const QByteArray loop = "f  s ref=$q(@ref) q:ref=\"\"  s gtr=gtr_$zl(ref)_\",\"_ref q:$zl(gtr)>"
-                            + Num(kReplyLimit);
-    return "s gtr=\"\" " + Xecute(loop) + " d wo^%srv((ref=\"\")_gtr)";
+    return WalkChunk("ref", "s ref=$q(@ref) q:ref=\"\"  s gtr=gtr_" + Counted("ref"));
 }
 
 // s gtc=$g(ref),ref=HIT x "k li s li="""" f i=0:1:$QL(ref) s e=$QS(ref,i),l=$zl(e)+1,li=li_$s(...)_e"
@@ -108,11 +136,11 @@
     const QByteArray list =
         "k li s li=\"\" f i=0:1:$QL(ref) s e=$QS(ref,i),l=$zl(e)+1,li=li_$s(l<255:$zch(l+1,1),1:$zch(0,l#256,l\\256,1))_e";
     const QByteArray value =
-        valueBytes < 0 ? QByteArray("\"\"") : "$s(gtd#10:$ze(@gtq,1," + Num(valueBytes) + "),1:\"\")";
+        valueBytes < 0 ? QByteArray("\"\"") : "$s(gtd#10:" + FirstBytes("@gtq", valueBytes) + ",1:\"\")";
     const QByteArray levels = "f i=1:1:$ql(ref) s gtq=$na(@ref,i),gtd=$d(@gtq),gte=" + value
-                              + ",gtr=gtr_gtd_\",\"_$zl(gte)_\",\"_gte";
+                              + ",gtr=gtr_" + NodeFields();
     return "s gtc=$g(ref),ref=" + QuoteMString(reference) + " " + Xecute(list) + " s gtr=\"\" " + Xecute(levels)
-           + " d wo^%srv($zl(li)_\",\"_li_gtr) s ref=gtc";
+           + " " + Send(Counted("li") + "_gtr") + " s ref=gtc";
 }
 
 // k G s n=$s($d(^%):"^%",1:$o(^%))
@@ -127,9 +155,7 @@
 // ("0" otherwise), then the names as counted fields.
 QByteArray GlobalNamesChunk()
 {
-    const QByteArray loop = "f  q:n=\"\"  s G(n)=\"\",gtr=gtr_$zl(n)_\",\"_n,n=$o(@n) q:$zl(gtr)>"
-                            + Num(kReplyLimit);
-    return "s gtr=\"\" " + Xecute(loop) + " d wo^%srv((n=\"\")_gtr)";
+    return WalkChunk("n", "q:n=\"\"  s G(n)=\"\",gtr=gtr_" + Counted("n") + ",n=$o(@n)");
 }
 
 // s @getmp=EXPR: stores the value of the M expression typed into the value
